In an hour-grid item such as OP, a day written without a from-to range silently takes the range of the day directly after it: "LU:3MA:2-4" is accepted and gives Monday hours that nobody wrote. Such an item should be refused with the existing from-to message, so that a typing mistake does not become a wrong timetable constraint.

After each day code, `grid` looks for the range with `std::strchr(p, '-')`, which searches the whole rest of the value. The check for a null `dash` therefore only catches a day with no '-' anywhere behind it. "LU:1-2MA:3" is refused because MA comes last, but the same omission on an earlier day goes through, since the search runs past the next day code and stops at that day's '-'.

With "LU:3MA:2-4", `p` stands at "3MA:2-4" after LU is read. The '-' found belongs to MA, so `a` is 3 and `b` is 4, and Monday gets the range 3 to 4. The scan most likely resumes behind that '-', in which case Tuesday's code is skipped and Tuesday gets nothing. Under the new lines `own_range_dash` scans from the same position, finds MA with its cursor at "2-4", which is before the '-', and returns null. The existing null check then refuses the value with "Configure OP:from-to ..". For "LU:1-2MA:5-99", the '-' after 1 comes before MA, so the same pointer is returned as today and the item is still accepted.

I reuse `og_next_day_code` because it already knows the school's day codes and is what `grid` steps with. Demanding that the '-' follow the first number immediately would be shorter, but it would also refuse spacing that is accepted today, which is a wider change than this problem needs. The scanner stops at a blank, so when a blank comes before the next day code no code is found and the value is read as it is now.

A code without its colon before the '-', as in "LU:3MA2-4", leaves the cursor on the code, so it is refused too, with the from-to message. The comparison is `<=` because in "LU:3MA:-2" the cursor behind MA's colon is exactly on the '-'. Tests should pin refusals for "LU:3MA:2-4" and "LU:MA:2-4", and acceptance of "LU:1-2MA:5-99".

@@ -112,6 +112,19 @@
   return 0;
 }
 
+// The '-' of the range that belongs to the day code just read; text starts
+// behind that code's ':'. Null when there is no '-', or when another day
+// code comes before it.
+const char* own_range_dash(const char* text) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return nullptr;
+  // In "LU:3MA:2-4" the only '-' belongs to MA, so LU has no range. The scan leaves next behind the
+  // ':' of the code it finds, or on a code that has no ':'.
+  const char* next = text;
+  if (og_next_day_code(next) != kNoDayCode && next <= dash) return nullptr;
+  return dash;
+}
+
 int per_day(std::int8_t* out, const std::string& value) {
   const char* p = value.c_str();
   for (;;) {
@@ -129,9 +142,9 @@
     int d = og_next_day_code(p);
     if (d == kDayCodeWithoutColon) return fail(og_day_code_message(), og_day_code_message(), value);
     if (d < 0) return 0;
-    const char* dash = std::strchr(p, '-');
-    // Every day code must be followed by a from-to range. A code without a '-' after it refuses
-    // the whole value.
+    const char* dash = own_range_dash(p);
+    // Every day code must be followed by a from-to range of its own. A code without a '-' before
+    // the next day code refuses the whole value.
     if (dash == nullptr) return fail("Configurare OP:da-a ..", "Configure OP:from-to ..", value);
     int a = to_int(p), b = to_int(dash + 1);
     // Hours below 1 start at 1 and hours past 12 are dropped. For example, "LU:3-5" on day 0 sets
